A script that drives the host through standard input can connect, finish and quit, but it cannot change how often the status is queried or how long the run lasts. Both are fixed when the loop starts. Accept the lines `interval <milliseconds>` and `duration <seconds>` during a run. A new interval applies from the last periodic query. A duration counts from the start of the loop, and 0 means no end. Confirm an accepted value, and refuse a bad one with an error that leaves the setting alone. The unknown-command error should mention both lines.

The timing of a run is decided once, at the top of `loop`. `end` is computed from `settings_.durationSeconds`, `interval` is copied from `settings_.statusIntervalMs`, and both are `const` locals that stay as they are until the loop returns. Nothing that happens in a later pass can move either of them.

The other half of the gap is in `obey`. It acts on three commands, and whatever arrives as `Command::Unknown` falls through to the error that names connect, finish and quit. A script that wants close polling while it provokes a reconnect, and slow polling afterwards, therefore has to restart the host. A restart also ends the session that the script wants to observe.

The wording of the new lines can be handled here without touching the command reader. An unrecognised line reaches `obey` as `Unknown` with its text as typed, so `input.text` already carries everything that is needed. On a terminal the reader takes single keys and ignores unknown ones, so these two lines are for piped input, which is where a script works anyway.

I put the interpretation into a free function, `changeSetting`, in the anonymous namespace. It takes the line and a pointer to the settings, and it returns an empty optional when the first word is neither `interval` nor `duration`. Otherwise it returns a text and whether the value was accepted. That leaves `obey` with one decision, whether the text goes to `console_.message` or to `console_.error`, and the class declaration needs no new member.

Writing to `settings_` only helps if the loop reads it again, so `end` and `interval` move inside the `for`. The cost is a few arithmetic operations per wake-up, which is negligible next to the status query and the socket wait. The alternative is to make the two locals mutable and pass them down through `waitOnce` into `obey`. That would change two signatures for values that already have a home in `settings_`.

The duration needs a fixed origin once it is computed on every pass. If `end` were `Clock::now()` plus the duration each time, it would move ahead of the clock and the run would never finish. So the loop records `started` once, and `endOfRun` adds the duration to that. This also gives the command a clear meaning: `duration 30` means thirty seconds from the start of the loop, the same as a duration of 30 that was set before the run.

The query time has a similar trap. At present `nextQuery` is stored as an absolute time, so a shorter interval would take effect only after the old waiting time had run out. I store `lastQuery` instead and derive the next time from it and the current interval. It is an empty `std::optional` before the first query, which keeps the immediate query in the first pass without inventing a time in the past. The next query is still counted from `now`, so a late pass is still not followed by a burst.

Take a host started with an interval of 5000 ms that receives `interval 200` three seconds after its last periodic query. Under the present lines the console prints `unknown command 'interval 200' (connect, finish, quit)`, and the next query comes two seconds later, at the old time. With the new lines it prints `interval: a status query every 200 ms`. The next pass finds that `lastQuery` plus 200 ms is already past and queries at once, then again every 200 ms.

For the duration, take a run with a setting of 0, which gives `Clock::time_point::max()` and so no end, and send `duration 10` after four seconds. Today this is another unknown command and the run goes on. Afterwards `end` becomes `started` plus ten seconds, so about six seconds remain. If the same line arrives after twelve seconds, the next pass sees `now >= end`, prints `duration over` and returns before another periodic query. I think that is the natural reading of a total duration. `duration 0` removes the end again.

The number parser is strict on purpose. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading white space, and requiring that it stops at the end of the word rejects `250ms` and `1.5`. A value above 4294967295 comes back as out of range. Whole seconds are enough for the duration command even though the setting is a `double`, and one integer parser then serves both lines. The largest duration is roughly 136 years, which still fits a nanosecond clock with 64 bits when it is added to an ordinary uptime.

An interval of 0 needs its own refusal. With it, the next query time equals the last one, the wait gets no time at all, and the loop turns into a busy loop of queries. I reject it only in the command and do not change how a zero that is already in the settings behaves, because that value does not come through this code. A refused line returns before any assignment, so the previous interval or duration stays in force. A missing number or an extra word is refused in the same way, since the line must have exactly two words.

There is one visible change for lines that fail today. `interval` on its own now gets an error about the number it takes instead of the general unknown-command text. For other unknown lines I keep the existing wording up to the closing bracket and append the two settings after it. Any script or check that looks for the existing part of the message still finds it, and somebody who mistypes a line learns that the settings exist.

Threading adds nothing here. The loop, the command reader and the console all belong to the main thread, and the library's callback does not touch the settings. `obey` writes `settings_` from within `waitOnce`, and the loop reads it on the following pass. Several lines that arrive in one read are obeyed in order, so the last `interval` among them wins. A `duration` that is already over does not stop the lines after it in that same read.

A test can probably drive this with a pipe for the commands and a stub function table that counts status queries. It should start with a long interval, send a short one, and check that the count rises well before the old interval is over. A second case should start without an end, send `duration 1`, and expect `run` to return 0. The refusals worth pinning down are `interval 0`, `interval`, `interval 250ms` and `duration -1`, each with an error and a host that still obeys `quit`. An ordinary unknown word should still produce the old beginning of its message.

@@ -2,9 +2,16 @@
  * Runs the host: it initialises the library, starts the session, then waits in turn for signals,
  * library reports, commands and the next status query. Each wake-up goes through waitOnce, and a
  * false from it, or the end of the duration, leads to shutDown. `status_` holds the last known
- * figures, which takeReports and refreshStatus update and the console shows.
+ * figures, which takeReports and refreshStatus update and the console shows. `settings_` is read
+ * again on every pass of the loop, because obey can change the interval and the duration.
  */
 #include "HostLoop.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "ResultText.h"
 #include "StatusRelay.h"
@@ -14,6 +21,62 @@
 namespace mrv::host {
 
 namespace {
+
+// The answer to a line that names a setting: a confirmation, or why the value was refused.
+struct SettingAnswer {
+  bool accepted;
+  std::string text;
+};
+
+std::vector<std::string> splitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole word as a decimal number; nothing for a sign, a unit or a value that does not fit.
+std::optional<uint32_t> parseNumber(const std::string& word) {
+  uint32_t value = 0;
+  const char* const wordEnd = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), wordEnd, value);
+  if (error != std::errc() || stop != wordEnd) return std::nullopt;
+  return value;
+}
+
+// Obeys "interval <milliseconds>" and "duration <seconds>". Nothing when the line names neither;
+// a refused value leaves the settings as they were.
+std::optional<SettingAnswer> changeSetting(const std::string& line, HostLoop::Settings* settings) {
+  const std::vector<std::string> words = splitWords(line);
+  if (words.empty() || (words[0] != "interval" && words[0] != "duration")) return std::nullopt;
+  std::optional<uint32_t> number;
+  if (words.size() == 2) number = parseNumber(words[1]);
+  if (words[0] == "interval") {
+    // Zero is refused too: the loop would query without a pause.
+    if (!number || *number == 0) {
+      return SettingAnswer{false, "interval takes a whole number of milliseconds, 1 or more"};
+    }
+    settings->statusIntervalMs = *number;
+    return SettingAnswer{true,
+                         "interval: a status query every " + std::to_string(*number) + " ms"};
+  }
+  if (!number) {
+    return SettingAnswer{false, "duration takes a whole number of seconds (0: no end)"};
+  }
+  settings->durationSeconds = *number;
+  if (*number == 0) return SettingAnswer{true, "duration: no end"};
+  return SettingAnswer{true, "duration: " + std::to_string(*number) + " s from the start"};
+}
+
+// A duration of zero or less means no end: the loop then runs until quit, a signal or a failed
+// wait.
+std::chrono::steady_clock::time_point endOfRun(std::chrono::steady_clock::time_point started,
+                                               double durationSeconds) {
+  using Clock = std::chrono::steady_clock;
+  return durationSeconds > 0 ? started + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(durationSeconds))
+                             : Clock::time_point::max();
+}
 
 uint32_t millisecondsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = when - std::chrono::steady_clock::now();
@@ -56,27 +119,26 @@
 }
 
 void HostLoop::loop() {
-  // A duration of zero or less means no end: the loop then runs until quit, a signal or a failed
-  // wait.
-  const Clock::time_point end =
-      settings_.durationSeconds > 0
-          ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(settings_.durationSeconds))
-          : Clock::time_point::max();
-  const auto interval = std::chrono::milliseconds(settings_.statusIntervalMs);
-  Clock::time_point nextQuery = Clock::now();
+  const Clock::time_point started = Clock::now();
+  // The last periodic query, empty before the first. The next one is worked out from it, so a
+  // changed interval counts at once and not only after the old one has run out.
+  std::optional<Clock::time_point> lastQuery;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Both anew on each pass: a command may have changed the settings.
+    const Clock::time_point end = endOfRun(started, settings_.durationSeconds);
+    const auto interval = std::chrono::milliseconds(settings_.statusIntervalMs);
     if (now >= end) {
       console_.message("duration over");
       return;
     }
-    if (now >= nextQuery) {
+    if (!lastQuery || now >= *lastQuery + interval) {
       refreshStatus(true);
       // Counted from now and not from the missed time, so a late pass is not followed by a burst
       // of queries.
-      nextQuery = now + interval;
+      lastQuery = now;
     }
+    const Clock::time_point nextQuery = *lastQuery + interval;
     if (!waitOnce(std::min(nextQuery, end))) return;
   }
 }
@@ -127,10 +189,21 @@
     case Command::Quit:
       console_.message("quit");
       return false;
+    // The reader knows only the plain commands; a line that changes a setting arrives here.
     case Command::Unknown:
+      if (const auto answer = changeSetting(input.text, &settings_)) {
+        if (answer->accepted) {
+          console_.message(answer->text);
+        } else {
+          console_.error(answer->text);
+        }
+        return true;
+      }
       break;
   }
-  console_.error("unknown command '" + input.text + "' (connect, finish, quit)");
+  console_.error("unknown command '" + input.text +
+                 "' (connect, finish, quit); settings: interval <milliseconds>, "
+                 "duration <seconds>");
   return true;
 }
 
